When the host quits the plug-in while one of our message boxes is open, the unload waits until the box closes. If the host loads the plug-in again during that wait, the load is ignored. The delayed unload then destroys the windows and clears the record that the host is using.

A load during the wait should give the host a freshly started plug-in once the box has closed, with the host's window and instance fields intact. A configuration dialog requested after that load should open then. Another quit before the box closes should cancel both.

The problem sits between two functions that are each correct alone. `PluginLife::Quit` checks `ui.InModalLoop()`, and when a box of ours is still open it calls `platform::KeepLibraryLoaded()` and schedules `UnloadPlugin` through `WhenModalLoopsEnd`. Until that call runs, `loaded` still points at the quitting plug-in, whose display driver has already been told to quit. `LoadPlugin` starts by testing `loaded != nullptr` and returns at once, so it cannot tell a healthy plug-in from one that is only waiting to be destroyed.

The consequence is worse than a lost request. The host takes the record, writes `parentWindow` and `dllInstance`, calls init and believes that the plug-in runs. Then the box closes and the scheduled `UnloadPlugin` deletes the object and sets the record's callbacks and both host fields to null. The host is left with a record whose `quit` and `config` are null pointers, and calling either of them probably crashes it.

A concrete sequence shows this. Suppose the host's window is `W`, a message box is open, and the host calls quit, loads again, and writes `W` into `parentWindow`. Under the present lines the load returns early, and after the box closes `LoadedPlugin()` is null, `record.quit` is null and `parentWindow` is null. Under the new lines the same sequence ends with a new `PluginLife`, with the callbacks filled in and with `parentWindow` still equal to `W`.

I cannot simply destroy the old plug-in inside `LoadPlugin` and create the new one there. The comment in `Quit` gives the reason: the box is still open on the stack, so the windows and the code below it are in use. Running two plug-ins side by side is no better, because `loaded` holds one pointer and the host has one record. The only safe moment is the one that `WhenModalLoopsEnd` already provides, when no event of the layer is on the stack any more. So the load has to be remembered and carried out there.

I therefore keep a small piece of state next to `loaded`: whether a quit is waiting, whether the host has loaded again since, and whether it has asked for the dialog since that load. It belongs in the unnamed namespace rather than in `PluginLife`, because it must be read by the free functions and its answers must survive the deletion of the object. `Quit` schedules a new function, `FinishQuit`, in place of `UnloadPlugin`. That function unloads first and then acts on what was remembered.

The record needs care in `FinishQuit`. `UnloadPlugin` sets `parentWindow` and `dllInstance` to null, which is right for a real unload, but by then the host has written them for the plug-in it expects to get. It will not write them again, since it has no idea that the creation was delayed. So I read both fields before the unload and put them back before `LoadPlugin` runs. When no load was requested they stay null, exactly as they do today.

The dialog request follows from the same delay. Today `ShowConfigDialog` goes straight to `configform_->ShowDialog()`. If the host asks for the dialog after loading again, that would open the old dialog, which works on a driver that has quit and disappears as soon as the box closes. While a new load is waiting, I note the request instead and open the new plug-in's dialog after the load. The same holds for a request that comes from the old windows in that interval. When a quit is waiting and no load has followed, the dialog opens as it does now.

A second quit during the wait is the other case that becomes meaningful. Once a load can be remembered, the host must be able to take it back, so `Quit` begins by checking for a waiting quit. If there is one, it forgets the load and the dialog and returns. The driver has already quit and the unload is already scheduled, so neither step has to be repeated. For the sequence quit, load, config, quit, the box closes and `LoadedPlugin()` is null, with no dialog shown. A further load after that is remembered again.

I mark the quit as waiting only after `WhenModalLoopsEnd` has returned. If registering the call raised an exception, a mark set earlier would make later loads wait for a call that never comes. `UnloadPlugin` resets the whole state, because a library loaded again has to start from fresh static data. This also covers an unload that arrives by another route before the box closes: `FinishQuit` then finds no waiting quit and does nothing, so it cannot destroy a plug-in that was loaded in the meantime.

Failure stays quiet. `LoadPlugin` is `noexcept` and leaves `loaded` null when the windows cannot be created, so `FinishQuit` tests the pointer before it opens the dialog. The dialog itself goes through `Ui::Dispatch`, so an exception from it appears in an error message box like that of any other event. I do this explicitly instead of relying on how the layer runs the scheduled call, which I would otherwise have to check.

One neighbouring matter I leave alone. `KeepLibraryLoaded` lasts until the process ends, so a later quit with no box open probably no longer gets its unload from the library handler. That is true today as well, and solving it would alter the ordinary quit, where callers still look at the loaded plug-in afterwards and expect `SerialPort()` to be null. The ordinary quit keeps its present course here: without a modal loop nothing is scheduled and nothing is marked.

Tests should open a message box and drive the host's calls from inside its nested loop. After quit and load, they should check that closing the box leaves a loaded plug-in with a serial port, non-null callbacks and the host fields as written. A second case adds a config call and expects the dialog to be visible only afterwards. A third adds a second quit and expects `LoadedPlugin()` to be null. The existing case, quit alone inside a box, must still end unloaded.

@@ -15,6 +15,17 @@
 
 const PluginEnvironment* chosenEnvironment = nullptr;
 PluginLife* loaded = nullptr;
+
+/// A quit that waits for a message box of ours to close, and what the host has asked for since.
+struct PendingQuit {
+    bool Waiting = false;    ///< the plug-in has quit; FinishQuit is still to run
+    bool LoadAgain = false;  ///< the host has loaded the plug-in again since
+    bool ShowConfig = false; ///< the dialog was asked for after that load
+};
+PendingQuit pendingQuit;
+
+/// Ends a quit that has waited: unloads the plug-in, then loads it afresh if the host wants it.
+void FinishQuit();
 
 } // namespace
 
@@ -60,6 +71,11 @@
 }
 
 void PluginLife::ShowConfigDialog() {
+    if (pendingQuit.LoadAgain) {
+        // This dialog goes when the message box closes: the new plug-in shows its own.
+        pendingQuit.ShowConfig = true;
+        return;
+    }
     configform_->ShowDialog();
 }
 
@@ -68,13 +84,22 @@
 }
 
 void PluginLife::Quit() {
+    if (pendingQuit.Waiting) {
+        // The host has loaded the plug-in again and quits that one too, before it was created:
+        // the display is released and the unload under way already.
+        pendingQuit.LoadAgain = false;
+        pendingQuit.ShowConfig = false;
+        return;
+    }
     driver_->Quit();
     platform::Ui& ui = context_.Ui;
     if (ui.InModalLoop()) {
         // The host unloads the library when quit returns, but a message box of ours is still
         // open on the stack: the code stays loaded, and the plug-in goes once the box closes.
         platform::KeepLibraryLoaded();
-        ui.WhenModalLoopsEnd(&UnloadPlugin);
+        // A load that comes before then is remembered, and follows the unload.
+        ui.WhenModalLoopsEnd(&FinishQuit);
+        pendingQuit.Waiting = true;
     }
 }
 
@@ -84,6 +109,10 @@
 
 void LoadPlugin() noexcept {
     if (loaded != nullptr) {
+        if (pendingQuit.Waiting) {
+            // The plug-in that has quit is still on the stack: FinishQuit loads the new one.
+            pendingQuit.LoadAgain = true;
+        }
         return;
     }
     PluginRecord& record = ThePluginRecord();
@@ -109,6 +138,7 @@
     delete loaded;
     loaded = nullptr;
     // A library loaded again starts from fresh static data.
+    pendingQuit = PendingQuit{};
     PluginRecord& record = ThePluginRecord();
     record.init = nullptr;
     record.config = nullptr;
@@ -117,4 +147,30 @@
     record.dllInstance = nullptr;
 }
 
+namespace {
+
+void FinishQuit() {
+    const PendingQuit asked = pendingQuit;
+    if (!asked.Waiting) {
+        // Unloaded by another way meanwhile: a plug-in loaded since is not ours to end.
+        return;
+    }
+    // The host has written its fields for the plug-in it loaded again, and does so only once.
+    PluginRecord& record = ThePluginRecord();
+    const platform::WindowHandle parentWindow = record.parentWindow;
+    void* const dllInstance = record.dllInstance;
+    UnloadPlugin();
+    if (!asked.LoadAgain) {
+        return;
+    }
+    record.parentWindow = parentWindow;
+    record.dllInstance = dllInstance;
+    LoadPlugin();
+    if (asked.ShowConfig && loaded != nullptr) {
+        loaded->Ui().Dispatch([] { loaded->ShowConfigDialog(); });
+    }
+}
+
+} // namespace
+
 } // namespace lum
